The toolbar extension tests try only some of the ways a module can be missing. A file that is not a module, or an empty one, is checked when its folder is the only one searched, but only one garbage file is checked ahead of a working module, and that check ignores what Attach receives. A search folder that does not exist, a directory bearing the module's name and a dangling link are not covered. Please test these cases with no other module, ahead of a working one and behind it, so that a broken installation cannot silently cost users their toolbar.

The present table of missing modules has two fields per row, a name and a `contents` pointer, where nullptr means that no file is written. That gives three rows: no file, a file with a line of text, and an empty file. Everything a row can express is therefore the text of a regular file inside a folder that exists. The loader meets other situations on a real machine, and this table has no way to describe them.

The most ordinary of those is a folder that is not there. The program searches a per-user extensions folder before the system one, and most users have probably never created it. The current rows always hand the search an existing folder, because `empty` is still in place when `searchIn({empty.string()})` runs. A loader that failed on an absent folder would pass all three rows.

Two more situations have an entry with exactly the right name that still cannot be loaded. One is a directory called like the module, which satisfies a plain existence check. The other is a symbolic link whose target has gone, which a package upgrade or a moved build tree can easily leave behind. A listing shows the link, while opening it fails. Both belong beside the text file and the empty file.

The second weakness is position. `TheWindowOpensNormally` searches one folder and expects no calls. The opposite question, whether the search goes on past a bad entry, is asked only by `ABrokenModuleInTheUsersFolderGivesWayToTheSystemOne`, and only for a file holding "garbage". An empty file ahead of the working module is not tried there, although the table already has a row for it.

That test also checks little about the module it finds. It requires two recorded calls and compares only `calls()[1]` with "enable 1". Suppose the log held "attach 0x1 0x2" followed by "enable 1", with two pointers that belong to nothing in the window: the size is 2, the second entry matches, and the test passes. Compared with the full expected list, the first entry differs from the line built from `UCmoreToolbarInner` and `web.Application()`, so the same log fails.

I want the table to say what is found instead of overloading a nullable string. An enum called `Found` names the five situations: `NoFolder`, `NoFile`, `File`, `Folder` and `BrokenLink`. The `contents` field stays for the `File` rows and defaults to the empty text, so the empty-file row needs no explicit contents. The other way would be special marker strings in `contents`, but then a reader would have to learn which texts are texts and which are instructions.

Preparing the folder moves out of the test body into `MissingExtension::SetUp`, because three tests now need the same arrangement. It runs the base `SetUp` first, since that creates the temporary root, and returns early if that had a fatal failure; otherwise the switch would work on empty paths. After that, one switch turns the row into files. The link points to `gone.so` under `root`, which nothing creates, so it dangles by construction.

For the row "not_a_module", the result on disk is the same as before: a file with the module's name holding "this is not a shared object" and a newline. For "no_folder", `fs::remove(empty)` deletes the still empty directory, and the test then passes the path of something that does not exist. The old table could only have left the directory there.

The positions become parameterised tests over the same rows. One puts the prepared folder ahead of `TALLPINE_TEST_EXTENSION_DIR`, the other puts it behind. Both expect the same thing, so they share `expectTheModuleServesTheWindow`, which takes the folder list. It compares the calls at load, closes the window, expects "detach" at the end and checks that the program ended once. Going as far as the close shows that the module found is really bound to the window and not merely touched at load.

The case behind the working module looks less interesting, but it pins down the other half of the rule. `createToolbarExtension` is documented to load the component from the first folder that has it, so what lies in a later folder should make no difference. A loader that kept the result of the last folder instead would end with an extension that does nothing, and the log would be empty where "attach" and "enable 1" are expected.

The garbage-file test then has nothing left of its own. Its situation is the "not_a_module" row ahead of the working module, and the comparison with the whole list implies both of its checks. I fold it into the parameterised form, so its name disappears from the suite while the coverage remains. Keeping it would mean two descriptions of one case, with the weaker one easier to find.

The expected lines at load are now needed in two places, so I put them in `callsAtLoad(w)` on the fixture and let `AttachAndEnableAtLoadDetachFirstAtUnload` use it too. The text it compares stays "attach", the inner bar's pointer, the engine object's pointer, then "enable 1". The module's file name gets the same treatment in `modulePath`, because the class id between braces with ".so" after it was spelled out in two tests, and one misspelling would silently turn a broken-module case into a missing-file case.

For the tests without any module I also want to know that the bar is empty. `UCmoreToolbar` stays visible and no call is recorded, yet neither check looks at the inner bar itself. The stand-in probably contributes the only child that bar ever gets in these tests, so without it `UCmoreToolbarInner.get_children()` should be empty. I expect this to hold for each row, since none of them supplies code that could add a button.

The loader's exact way of opening files matters for the directory and the dangling link, and that is worth confirming when the suite runs. The dynamic linker refuses both, and the documented answer to a component that cannot be had is an extension whose calls do nothing, so I expect those rows to pass as the program stands. Cleaning up needs no special care either: everything is created under `root`, and removing a link does not follow it.

@@ -52,6 +52,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The module's place in a search folder.
+    static fs::path modulePath(const fs::path& folder) {
+        return folder / (std::string("{") + kToolbarExtensionClassId + "}.so");
+    }
+    // What the stand-in module records while the window loads.
+    std::vector<std::string> callsAtLoad(frmBrowser& w) {
+        return {
+            "attach " + pointerText(w.UCmoreToolbarInner.gobj()) + " " + pointerText(web.Application()),
+            "enable 1",
+        };
+    }
 
     fs::path root, empty, log;
 };
@@ -67,10 +78,7 @@
     // child) and the web view's engine object.
     ASSERT_FALSE(w.UCmoreToolbar.get_children().empty());
     ASSERT_EQ(w.UCmoreToolbar.get_children().front(), &w.UCmoreToolbarInner);
-    const std::vector<std::string> atLoad{
-        "attach " + pointerText(w.UCmoreToolbarInner.gobj()) + " " + pointerText(web.Application()),
-        "enable 1",
-    };
+    const std::vector<std::string> atLoad = callsAtLoad(w);
     EXPECT_EQ(calls(), atLoad);
 
     w.close();  // as the window manager's close button does
@@ -109,49 +117,98 @@
     EXPECT_LT(at("button destroyed"), at("unloaded"));
 }
 
-// Without the component the window opens as usual, whatever lies in the
-// folders: nothing, or a file with the module's name that is no module.
+// What a search folder without a working module has in the module's place.
+enum class Found {
+    NoFolder,    // the search folder itself does not exist
+    NoFile,      // the folder is there, with nothing in it
+    File,        // a file with the module's name that is no module
+    Folder,      // a directory with the module's name
+    BrokenLink,  // a link with the module's name to a file that is gone
+};
+
+// Without the component the window opens as usual, whatever is found in its
+// place; and none of it keeps a working module in another folder from use.
 struct MissingCase {
     const char* name;
-    const char* contents;  // of a file with the module's name; nullptr: none
+    Found found;
+    const char* contents = "";  // of the file, for Found::File
 };
 
 const MissingCase kMissingCases[] = {
-    {"no_module", nullptr},
-    {"not_a_module", "this is not a shared object\n"},
-    {"empty_file", ""},
+    {"no_folder", Found::NoFolder},
+    {"no_module", Found::NoFile},
+    {"not_a_module", Found::File, "this is not a shared object\n"},
+    {"empty_file", Found::File},
+    {"directory", Found::Folder},
+    {"broken_link", Found::BrokenLink},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingExtension : public ExtensionModule, public ::testing::WithParamInterface<MissingCase> {};
+class MissingExtension : public ExtensionModule, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Turns the folder `empty` into what the case describes.
+    void SetUp() override {
+        ExtensionModule::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path place = modulePath(empty);
+        switch (GetParam().found) {
+            case Found::NoFolder:
+                fs::remove(empty);
+                break;
+            case Found::NoFile:
+                break;
+            case Found::File:
+                std::ofstream{place} << GetParam().contents;
+                break;
+            case Found::Folder:
+                fs::create_directory(place);
+                break;
+            case Found::BrokenLink:
+                fs::create_symlink(root / "gone.so", place);
+                break;
+        }
+    }
+    // With these folders the stand-in module is found, and it serves the
+    // window from its load to its close.
+    void expectTheModuleServesTheWindow(const std::vector<std::string>& folders) {
+        searchIn(folders);
+        frmBrowser& w = show();
+        std::vector<std::string> expected = callsAtLoad(w);
+        EXPECT_EQ(calls(), expected);
+        w.close();
+        pumpEvents();
+        expected.push_back("detach");
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(programEnded, 1);
+    }
+};
 
 TEST_P(MissingExtension, TheWindowOpensNormally) {
-    if (GetParam().contents) {
-        std::ofstream out(empty / (std::string("{") + kToolbarExtensionClassId + "}.so"));
-        out << GetParam().contents;
-    }
     searchIn({empty.string()});
     frmBrowser& w = show();
     EXPECT_TRUE(w.get_visible());
     EXPECT_EQ(w.loadStepsRun, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(w.UCmoreToolbar.get_visible());
+    EXPECT_TRUE(w.UCmoreToolbarInner.get_children().empty()) << "no module, so no buttons of one";
     w.close();
     pumpEvents();
     EXPECT_EQ(programEnded, 1);
     EXPECT_TRUE(calls().empty());
 }
 
+// In the user's folder: the search goes on to the system one.
+TEST_P(MissingExtension, AheadOfAWorkingModuleItGivesWay) {
+    expectTheModuleServesTheWindow({empty.string(), TALLPINE_TEST_EXTENSION_DIR});
+}
+
+// In a later folder: the module found first is the one used.
+TEST_P(MissingExtension, BehindAWorkingModuleItChangesNothing) {
+    expectTheModuleServesTheWindow({TALLPINE_TEST_EXTENSION_DIR, empty.string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtensionModule, MissingExtension, ::testing::ValuesIn(kMissingCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(ExtensionModule, ABrokenModuleInTheUsersFolderGivesWayToTheSystemOne) {
-    std::ofstream(empty / (std::string("{") + kToolbarExtensionClassId + "}.so")) << "garbage";
-    searchIn({empty.string(), TALLPINE_TEST_EXTENSION_DIR});
-    show();
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1], "enable 1");
-}
 
 TEST(ToolbarExtensionSearchPath, UsersFolderFirst) {
     const std::vector<std::string> path = toolbarExtensionSearchPath();
